The tests exercise the platform file wrappers one by one, but kyFileStatus, which the same header declares, has no test that calls it. Its promises are therefore unchecked: false for NULL, empty and missing paths, optional isDir and size results, and a 64-bit size. Please cover these directly, and let the existing wrapper test confirm through kyFileStatus what is on disk after a folder or file is made, written and removed. Also pin down what GetFileSize answers for files of 4 GiB and more, since its result holds just the low 32 bits and that is easy to break unnoticed.

The wrapper test drives kyMakeDir, kyFOpen, kyFClose, kyDeleteFile and kyRemoveDir, and it judges them mostly by their return values. After kyMakeDir(sub) it expects true and then false for a second call. After the deletions it expects false for a repeated call. That is a reasonable shape, but the state of the disk is mostly inferred from a later call to the same wrapper. The query in the same header that answers this directly, kyFileStatus, is not called by any test here.

The header is precise enough to test against. kyFileStatus returns false for NULL, empty or missing paths, and isDir and size may each be NULL. The size goes through a uint64_t pointer, while kyPathSplit_C::GetFileSize promises the low 32 bits only. The splitter probably relies on kyFileStatus for its own questions, so some of this may be exercised indirectly. However, the optional results and the wide size do not show through the splitter, whose size result is a uint32_t.

I want every check to read as one comparison, so I add a small helper, StatusOf, beside U8 and W. It turns the answer for a path into "missing", "folder" or "file of N bytes". A failed EXPECT_EQ then prints what was really found, whereas a bare boolean would only say that something was false. The alternative is to declare isDir and size at each place and check them separately. That takes three or four lines per check and makes it tempting to check only one of the results.

For a folder the helper deliberately leaves the size out of its text. The header does not say what kyFileStatus stores for a folder, and on Linux the number would depend on the file system, so expecting a value there would be a guess. For the same reason I assert nothing about what the two outputs hold after a false result. Both variables start at false and 0, which keeps the helper well defined whatever the function does in that case.

In the wrapper test the new checks sit where the disk state changes. After the kyMakeDir calls, sub must be "folder", and the path "no" must be "missing", because kyMakeDir creates one folder and must not leave a parent behind when asked for "no/such". At present the false result for "no/such" is accepted without looking at "no" at all. An implementation that created the parent and then failed would pass the present lines and fail the new one.

The file written in that test has a byte array of seven elements: 0xFF, 0xFE, 'A', 0, 0x0A, 0 and 'z'. The present line after the write only expects kyFClose to return 0, which says nothing about the length. The new check expects "file of 7 bytes". If the stream translated the 0x0A byte into two bytes, the status would be "file of 8 bytes" and the failure would appear right there, before any reading starts. The name contains an accented letter and a surrogate pair, so the same check also shows that kyFileStatus passes such names to the system correctly.

At the end of the wrapper test, the file and then the folder must report "missing" once they have been removed. The present repeated calls returning false already point that way, and I keep them all. The status checks add an answer that does not come from the function under test.

A separate test covers kyFileStatus itself: a file of 10 bytes, an empty file, a folder with and without its final separator, a missing name, the empty path and NULL. The empty file matters because a size of 0 must still come back as an existing file. The form with a final separator matters because folder texts in this program end with kyPathSep. The test then leaves out size, isDir and both in turn, and it also leaves out both for a missing path, where the result must still be false.

For the wide size I need a file longer than 32 bits can count without writing gigabytes. truncate, from the unistd.h that is already included, extends a one-byte file with a hole that needs practically no disk space. At 4 GiB plus 5 bytes, kyFileStatus must give 4294967301 while GetFileSize gives 5. At exactly 4 GiB, the status is 4294967296 and GetFileSize is 0, although IsFile is true. That second case records that a 0 from GetFileSize does not prove that a file is empty or missing.

The one assumption here is that the temporary folder's file system supports a sparse file of that size, which the usual Linux ones do. I use ASSERT_EQ on truncate, so a file system that refuses it is reported at that call and not as a confusing size mismatch. TempDir removes the file afterwards. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -14,6 +14,16 @@
 
 std::string U8(const kyWChar* s) { return s ? kyWcsToUtf8(s) : std::string("(null)"); }
 std::u16string W(const std::string& s) { return kyUtf8ToWcs(s.c_str()); }
+
+// What kyFileStatus tells of a path: "missing", "folder" or "file of N bytes".
+std::string StatusOf(const kyWChar* path)
+{
+  bool isDir = false;
+  uint64_t size = 0;
+  if (!kyFileStatus(path, &isDir, &size))
+    return "missing";
+  return isDir ? std::string("folder") : "file of " + std::to_string(size) + " bytes";
+}
 
 std::string ExePath()
 {
@@ -94,6 +104,8 @@
   EXPECT_FALSE(kyMakeDir(sub.c_str())) << "exists already";
   EXPECT_FALSE(kyMakeDir(W(dir.file("no/such")).c_str()));
   EXPECT_FALSE(kyMakeDir(nullptr));
+  EXPECT_EQ(StatusOf(sub.c_str()), "folder");
+  EXPECT_EQ(StatusOf(W(dir.file("no")).c_str()), "missing") << "parents are not created";
 
   // Names cross to the system as UTF-8.
   const std::u16string name = sub + u"/caf\u00E9 \xD83D\xDE00.txt";
@@ -102,6 +114,7 @@
   const unsigned char bytes[] = {0xFF, 0xFE, 'A', 0, 0x0A, 0, 'z'};
   std::fwrite(bytes, 1, sizeof bytes, f);
   EXPECT_EQ(kyFClose(f), 0);
+  EXPECT_EQ(StatusOf(name.c_str()), "file of 7 bytes");
   EXPECT_TRUE(testenv::FileExists(dir.file("sub/caf\xC3\xA9 \xF0\x9F\x98\x80.txt")));
 
   // "t" and ",ccs=" are ignored: reading is untranslated.
@@ -123,8 +136,39 @@
   EXPECT_FALSE(kyDeleteFile(sub.c_str())) << "a folder is no file";
   EXPECT_TRUE(kyDeleteFile(name.c_str()));
   EXPECT_FALSE(kyDeleteFile(name.c_str()));
+  EXPECT_EQ(StatusOf(name.c_str()), "missing");
   EXPECT_TRUE(kyRemoveDir(sub.c_str()));
   EXPECT_FALSE(kyRemoveDir(sub.c_str()));
+  EXPECT_EQ(StatusOf(sub.c_str()), "missing");
+}
+
+TEST(kySys, FileStatus)
+{
+  testenv::TempDir dir;
+  ASSERT_TRUE(testenv::WriteText(dir.file("file.txt"), "0123456789"));
+  const std::u16string folder = W(dir.path());
+  const std::u16string file = W(dir.file("file.txt"));
+  const std::u16string empty = W(dir.file("empty.txt"));
+  const std::u16string missing = W(dir.file("missing.txt"));
+  ASSERT_EQ(kyFClose(kyFOpen(empty.c_str(), u"w")), 0);
+
+  EXPECT_EQ(StatusOf(file.c_str()), "file of 10 bytes");
+  EXPECT_EQ(StatusOf(empty.c_str()), "file of 0 bytes");
+  EXPECT_EQ(StatusOf(folder.c_str()), "folder");
+  EXPECT_EQ(StatusOf((folder + u"/").c_str()), "folder");
+  EXPECT_EQ(StatusOf(missing.c_str()), "missing");
+  EXPECT_EQ(StatusOf(u""), "missing");
+  EXPECT_EQ(StatusOf(nullptr), "missing");
+
+  // Either result can be left out, or both.
+  bool isDir = false;
+  EXPECT_TRUE(kyFileStatus(folder.c_str(), &isDir, nullptr));
+  EXPECT_TRUE(isDir);
+  uint64_t size = 0;
+  EXPECT_TRUE(kyFileStatus(file.c_str(), nullptr, &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(kyFileStatus(file.c_str(), nullptr, nullptr));
+  EXPECT_FALSE(kyFileStatus(missing.c_str(), nullptr, nullptr));
 }
 
 TEST(kySys, ClockIsMonotonicMilliseconds)
@@ -216,4 +260,23 @@
   EXPECT_FALSE(kyPathSplit_C(u"").IsDirectory());
 }
 
+TEST(kyPathSplit, FileSizeIsTheLow32Bits)
+{
+  testenv::TempDir dir;
+  const std::string big = dir.file("big.bin");
+  const std::u16string path = W(big);
+  ASSERT_TRUE(testenv::WriteText(big, "x"));
+
+  // Nearly all of the file is a hole, which takes no room on the disk.
+  ASSERT_EQ(truncate(big.c_str(), (off_t(1) << 32) + 5), 0);
+  EXPECT_EQ(StatusOf(path.c_str()), "file of 4294967301 bytes");
+  EXPECT_EQ(kyPathSplit_C(path.c_str()).GetFileSize(), 5u);
+
+  // At exactly 4 GiB the low bits are 0, yet the file is there.
+  ASSERT_EQ(truncate(big.c_str(), off_t(1) << 32), 0);
+  EXPECT_EQ(StatusOf(path.c_str()), "file of 4294967296 bytes");
+  EXPECT_EQ(kyPathSplit_C(path.c_str()).GetFileSize(), 0u);
+  EXPECT_TRUE(kyPathSplit_C(path.c_str()).IsFile());
+}
+
 }  // namespace
